EncodeRecordingEvents builds each event's row from many small vector appends, and every append repeats the vector's size bookkeeping. Make encoding of event rows cheaper, so that storing a recording with many events costs less. The encoded bytes must stay exactly the same, because saved records depend on them.

For each event, EncodeRecordingEvents does nine separate appends: a push_back for the type, AppendLe32 for offsetMs, AppendLe64 for wallClock, five AppendDouble calls and a push_back for the flags. AppendLe32 and AppendLe64 fill a small temporary array and then insert it at the end of the vector. Each of the nine therefore checks the capacity and updates the size, although a row always has the same length, kEventSize. The saving per row is modest, but it applies to every event encoded.

Since the row length is fixed, I can grow the vector once for all rows and store each field directly at its offset with PutLe32, PutLe64 and a PutDouble that replaces AppendDouble. I considered filling a local row array and inserting it whole, but that keeps one append and one copy per event. The four head fields stay as appends, because they run once per record and gain nothing. The capacity is probably reserved before the head is written, in which case the single resize does not move the buffer. The resize does zero the row bytes first, which is one linear fill and cheaper than the repeated bookkeeping.

Take two events. After the 7-byte head, the present code makes 18 appends and ends at 115 bytes. The new code resizes once to 115 bytes and writes rows starting at bytes 7 and 61. The first peakG lands at byte 20 and the second flags byte at byte 114, exactly where the appends put them. With no events, the resize leaves the 7 head bytes alone, the pointer stands at the end of the buffer and the loop never dereferences it.

The risk is a wrong offset, since the appends derived positions from their order and the new code states them. The offsets must cover all 54 bytes without gap or overlap. A test should compare the encoded bytes of two events with distinct values in every field against a fixed expected array, including a NaN and both flags, and should also cover an empty event list. A round trip through DecodeRecordingEvents is a useful addition.

@@ -30,7 +30,7 @@
 
 // bit_cast keeps the double's exact bit pattern, so every value, NaN included, reads back
 // unchanged through DoubleAt.
-void AppendDouble(std::vector<uint8_t>& out, double value) { AppendLe64(out, std::bit_cast<uint64_t>(value)); }
+void PutDouble(uint8_t* p, double value) { PutLe64(p, std::bit_cast<uint64_t>(value)); }
 double DoubleAt(const uint8_t* p) { return std::bit_cast<double>(ReadLe64(p)); }
 
 bool StampOfPath(const std::string& path, FileStamp& stamp) {
@@ -49,12 +49,21 @@
   out.push_back(static_cast<uint8_t>(sensitivity));
   out.push_back(static_cast<uint8_t>(found.sensor));
   AppendLe32(out, static_cast<uint32_t>(found.events.size()));
+  // The rows are of fixed size: room is made for all of them at once and each field is written at
+  // its offset in the row, the one DecodeRecordingEvents reads it from.
+  out.resize(kHeadSize + found.events.size() * kEventSize);
+  uint8_t* p = out.data() + kHeadSize;
   for (const DrivingEvent& e : found.events) {
-    out.push_back(static_cast<uint8_t>(e.type));
-    AppendLe32(out, e.offsetMs);
-    AppendLe64(out, static_cast<uint64_t>(e.wallClock));
-    for (double value : {e.peakG, e.speedBeforeKmh, e.speedAfterKmh, e.latitude, e.longitude}) AppendDouble(out, value);
-    out.push_back(static_cast<uint8_t>((e.hasPosition ? kHasPosition : 0) | (e.fromGpsSpeed ? kFromGpsSpeed : 0)));
+    p[0] = static_cast<uint8_t>(e.type);
+    PutLe32(p + 1, e.offsetMs);
+    PutLe64(p + 5, static_cast<uint64_t>(e.wallClock));
+    PutDouble(p + 13, e.peakG);
+    PutDouble(p + 21, e.speedBeforeKmh);
+    PutDouble(p + 29, e.speedAfterKmh);
+    PutDouble(p + 37, e.latitude);
+    PutDouble(p + 45, e.longitude);
+    p[53] = static_cast<uint8_t>((e.hasPosition ? kHasPosition : 0) | (e.fromGpsSpeed ? kFromGpsSpeed : 0));
+    p += kEventSize;
   }
   return out;
 }
